The cross-syntax test of the t_spo rows compares subject, object and datatype, but no predicate. A loader that files a value under the wrong property therefore still passes, as long as the value and its subject are right. N-Quads, RDF/XML and JSON-LD do keep the whole property name, as an IRI or as a prefixed key, so their rows should also be checked to agree on the property, with rdf:type treated as one property however it is named. N-Triples and Turtle shorten the name and stay as they are. No existing comparison may become weaker.

SpoRowsAgreeAcrossSyntaxes loads the same generated graph through several loaders and compares multisets of strings built by Keys. Each string holds r.S, r.O and r.Datatype, and nothing else. The comment in the test says so openly: predicates are not compared, because their naming is defined per syntax. TRow does carry a Predicate, but the only use the test body makes of it is to recognise type rows for the JSON-LD comparison.

That leaves a hole in what the test can notice. Suppose subject a has two rows, first with the value Ann and last with the value Lee. Keys gives "a|Ann|" and "a|Lee|". If a loader swaps the two predicates, Keys gives exactly the same two strings and the comparison passes, although every query on that property now returns the wrong name. With the predicate in front, the correct rows give "first|a|Ann|" and "last|a|Lee|", while the swapped rows give "last|a|Ann|" and "first|a|Lee|", so the multisets differ.

The header comment says that the JSON walker is already compared on its keys, and that Turtle and RDF/XML are compared at term level. Those checks sit before the rows are stored, so they say nothing about the predicate that ends up in t_spo. The gap is in the loaders' last step, and the row test is the right place to close it.

The obstacle is the naming, so I go by what the comment states for each syntax. N-Quads and RDF/XML store the full IRI. JSON-LD stores the key as written, which the document's prefixes turn into the full IRI. Those three can be brought to one form without losing anything. N-Triples stores a local name with the language tag, and Turtle stores a local name of what was written. Comparing those would mean rebuilding the shortening rules inside the test, or reducing every name to a short form in which two properties could look alike. I leave both out of the predicate comparison and keep the comment that explains why.

I prefer a second function, KeysWithPredicate, to a changed Keys. Keys still has to serve the comparisons against N-Triples and Turtle, where the predicate must stay out. Keeping the two apart also means that every present expectation remains, with the same operands in effect, and the new ones stand beside them. A failure then shows whether the values themselves differ or only the property they are filed under.

rdf:type needs its own rule. The present code recognises it in N-Triples rows by the short name type, while a syntax that keeps full IRIs may store the whole IRI, and JSON-LD writes the keyword @type. IsTypePredicate accepts all three, and KeysWithPredicate writes type for any of them. The full IRI comes from kRdfType with its angle brackets removed by StripAngles, which matches the table, since AddTriple strips angle brackets from predicates. This makes the comparison tolerant of the spelling of that one property and of no other.

For JSON-LD the prefix expansion is needed twice, once for datatypes as today and once for keys. I move it into ExpandName, which looks up the text before the first colon and leaves the text alone when there is no colon or no such prefix. With ex bound to a namespace N, the key ex:born becomes N followed by born, which is the form N-Quads stores. A full IRI used as a key has its scheme before the first colon, so it stays unchanged unless a document declares a prefix of that very name.

JSON-LD also differs in its values: a type is stored by its short name, and integers and booleans have no datatype. Today those differences are applied to a copy of the N-Triples rows. The N-Quads rows need the same treatment before they can be compared with JSON-LD, so the loop becomes AsJsonLdStores and serves both. Its type check has to accept the full IRI now, or the N-Quads classes would keep their long names and never match. For N-Triples rows named type the result is what it was.

Blank nodes need no new handling. Fold drops the row that links to a blank node and moves the blank node's own rows to the owning subject, and it leaves each remaining row's Predicate untouched. All three syntaxes go through Fold before the new comparison, so the predicates they compare belong to the same statements.

The test should pin down that RDF/XML and N-Quads agree on property, subject, object and datatype, and that JSON-LD agrees with N-Quads once its defined differences are applied. Both run for each seed the suite already uses. The new expectations rest on the naming rules stated in the comment. If a loader adds something to a predicate beyond those rules, the new expectation fails, and that is the kind of deviation I want it to expose.

@@ -2,7 +2,8 @@
 // level against the N-Triples output (blank nodes up to renaming); JSON-LD and NDJSON through the
 // walker, comparing subjects, keys (prefixes expanded for the comparison) and values. Then the
 // t_spo rows of nt, nq, ttl, rdf and jsonld: the same subject, object and datatype values, apart
-// from the differences each syntax defines (named where they are normalised below).
+// from the differences each syntax defines (named where they are normalised below). The rows of nq,
+// rdf and jsonld, which keep the whole property name, are compared with their predicates too.
 #include "rdf/loaders/JsonLdLoader.h"
 #include "rdf/loaders/RdfLoaderFactory.h"
 #include "rdf/syntax/RdfUtil.h"
@@ -113,7 +114,8 @@
     EXPECT_TRUE(Isomorphic(WalkJson(Generate("ndjson", n, seed)), want)) << "ndjson";
 }
 
-// One t_spo row without its predicate (named per syntax) and graph (N-Quads only).
+// One t_spo row without its graph (N-Quads only). The predicate is named per syntax: Keys leaves
+// it out, KeysWithPredicate compares it where the whole name is kept.
 struct TRow {
     std::string Predicate, S, O, Datatype;
 };
@@ -160,39 +162,71 @@
     return out;
 }
 
+// rdf:type as a short name, as JSON-LD's keyword or as the whole IRI.
+bool IsTypePredicate(const std::string& p) {
+    return p == "type" || p == "@type" || p == StripAngles(kRdfType);
+}
+
+// Keys with the property in front, for rows whose predicates are whole IRIs; rdf:type goes by one
+// name however the syntax stores it.
+std::multiset<std::string> KeysWithPredicate(const std::vector<TRow>& rows) {
+    std::multiset<std::string> out;
+    for (const auto& r : rows) {
+        const std::string property = IsTypePredicate(r.Predicate) ? "type" : r.Predicate;
+        out.insert(property + "|" + r.S + "|" + r.O + "|" + r.Datatype);
+    }
+    return out;
+}
+
+// A prefixed name as an IRI by the document's prefixes; any other text stays as it is.
+std::string ExpandName(const std::string& text, const TRdfPrefixes& prefixes) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string* ns = prefixes.Find(std::string_view(text).substr(0, colon));
+    return ns ? *ns + text.substr(colon + 1) : text;
+}
+
+// Rows of another syntax with the values JSON-LD stores: short type names, and no datatype on
+// integers and booleans (differences 2 and 4 below).
+std::vector<TRow> AsJsonLdStores(std::vector<TRow> rows) {
+    for (auto& r : rows) {
+        if (IsTypePredicate(r.Predicate)) r.O = TypeLocalName(r.O);
+        if (r.Datatype == "http://www.w3.org/2001/XMLSchema#integer" ||
+            r.Datatype == "http://www.w3.org/2001/XMLSchema#boolean")
+            r.Datatype.clear();
+    }
+    return rows;
+}
+
 TEST_P(CrossSyntax, SpoRowsAgreeAcrossSyntaxes) {
     const int seed = GetParam();
     const int n = 3000;
-    // Predicates are not compared: their naming is defined per syntax (N-Triples: local name with
+    // Keys leaves predicates out: their naming is defined per syntax (N-Triples: local name with
     // the language tag; N-Quads and RDF/XML: the full IRI; Turtle: local name of what was written;
-    // JSON-LD: the key as written).
+    // JSON-LD: the key as written). N-Quads, RDF/XML and JSON-LD keep the whole name, so these
+    // three are compared with their predicates as well.
     const auto nt = LoaderRows(Generate("nt", n, seed));
     ASSERT_GT(nt.size(), 2500u);
     const auto want = Keys(nt);
     EXPECT_EQ(Keys(LoaderRows(Generate("ttl", n, seed))), want) << "ttl";
-    EXPECT_EQ(Keys(Fold(LoaderRows(Generate("nq", n, seed)))), want) << "nq";
-    EXPECT_EQ(Keys(Fold(LoaderRows(Generate("rdf", n, seed)))), want) << "rdf";
+    const auto nq = Fold(LoaderRows(Generate("nq", n, seed)));
+    EXPECT_EQ(Keys(nq), want) << "nq";
+    const auto rdf = Fold(LoaderRows(Generate("rdf", n, seed)));
+    EXPECT_EQ(Keys(rdf), want) << "rdf";
+    EXPECT_EQ(KeysWithPredicate(rdf), KeysWithPredicate(nq)) << "rdf predicates";
 
     // JSON-LD is walked, not processed. Difference 2: a type is stored by its short name
-    // (TypeLocalName). Difference 3: datatypes stay as written (xsd:date), expanded here with the
+    // (TypeLocalName). Difference 3: datatypes (xsd:date) and keys stay as written, expanded here with the
     // document's prefixes. Difference 4: JSON numbers and booleans carry no datatype, where the
     // other syntaxes have xsd:integer and xsd:boolean.
     std::shared_ptr<TRdfPrefixes> prefixes;
     auto json = Fold(LoaderRows(Generate("jsonld", n, seed), &prefixes));
     for (auto& r : json) {
-        const auto colon = r.Datatype.find(':');
-        if (colon != std::string::npos)
-            if (const std::string* ns = prefixes->Find(std::string_view(r.Datatype).substr(0, colon)))
-                r.Datatype = *ns + r.Datatype.substr(colon + 1);
-    }
-    std::vector<TRow> ntForJson = nt;
-    for (auto& r : ntForJson) {
-        if (r.Predicate == "type") r.O = TypeLocalName(r.O);
-        if (r.Datatype == "http://www.w3.org/2001/XMLSchema#integer" ||
-            r.Datatype == "http://www.w3.org/2001/XMLSchema#boolean")
-            r.Datatype.clear();
-    }
-    EXPECT_EQ(Keys(json), Keys(ntForJson)) << "jsonld";
+        r.Datatype = ExpandName(r.Datatype, *prefixes);
+        r.Predicate = ExpandName(r.Predicate, *prefixes);
+    }
+    EXPECT_EQ(Keys(json), Keys(AsJsonLdStores(nt))) << "jsonld";
+    EXPECT_EQ(KeysWithPredicate(json), KeysWithPredicate(AsJsonLdStores(nq))) << "jsonld predicates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrossSyntax, ::testing::Values(1, 42));
